The slot table and the handle cache can look an entry up by its place alone, and the cache can file a key at a place that differs from its hash. The tests exercise neither. The table is queried with a key and a place together, and the cache is driven only through calls where the key hash doubles as the place. A fault in those paths would go unnoticed. Extend the tests to cover lookup by place in the table and the cache, including places shared by several keys, and filing, finding and dropping cache keys at places of their own.

The slot table separates two numbers. The key hash says which entry is which, and the place says where the search for it starts. `HashSlotTable` has an ordinary `find(key, place)` and also `findAtPlace(place)`, which matches on the place alone, for tables whose places are as distinct as their keys. `HandleCache` builds on both, with overloads that take an explicit place and with `_findEntryAtPlace`.

The present checks reach only the first kind of lookup. In the random comparison against the map, each probe is `table.find(probe, probe)`, and the case-driven comparison calls `table.find(keyOf(i), testCase.place(i))`. In both, the key settles identity, so a mistake in matching by place would change no result that is checked.

The cache tests have a similar hole. `cache._add(1, 2, handle)` gives no place, and that overload uses the key hash as the place. While the two numbers are equal, code that passes one where the other belongs still works. The tracking code is probably what supplies real places, and integer keys are the obvious case where the place and the hash differ.

For the random sequence, the cheapest strong check is to compare pointers. Every probe there is its own place, so `findAtPlace(probe)` must return exactly what `find(probe, probe)` returned. For the probe `UINT64_MAX`, today only the keyed lookup is compared with the map. With the extra assertion, the lookup by place must give the same address when the key is stored and null when it is not. Comparing addresses is stricter than comparing values, and it covers presence as well as identity.

The patterned cases need more care, because the same rule does not hold for all four of them. Keys in order, keys far from zero and the stride `i << 20` each give a different place for every `i` used. The rule that always answers 42 does not. A general assertion that both lookups agree would be wrong for that last row, because `findAtPlace(42)` can return the entry of any key filed there.

I therefore add a `distinctPlaces` field to `Case`, next to `scrambles`. Reusing `scrambles` does not work, because the stride row scrambles the table and still has distinct places. Comparing `testCase.name` would work but hides the reason. A separate bool says directly which property the assertion depends on, and it keeps the four rows as the single description of each pattern.

Two values show the difference. In the stride case, `i = 1` has the place 1048576. The present code checks only that the keyed lookup agrees with the map, while the new code also requires `findAtPlace(1048576)` to return the same pointer. In the shared case, a key that the map no longer holds gives a null `found`, yet `findAtPlace(42)` must still be non-null as long as other keys are filed at 42.

For that shared row I do not want to skip the check altogether. The stored value is the index from which `keyOf` builds the key, so the entry that comes back can be traced to its key. I assert that the pointer is not null and that `model` contains `keyOf(*atPlace)`. This pins down that a live entry is returned, without fixing which one, because the order among keys with the same place is an internal detail of the probing.

On the cache side, the small test about unknown types and keys is the right spot for the default. After `cache._add(1, 2, handle)`, the entry must be reachable at place 2 under type 1, and its `handle()` must unpack to the same handle. Place 3 under type 1 and place 2 under type 2 must both give null. Those two mirror the keyed checks that already stand just above them, so the two ways of looking up are held to the same rules about types.

The explicit overloads deserve a test of their own, since no existing scenario separates the hash from the place. I file 100 keys at places 0 to 99, with hashes made by multiplying `place + 1` by a large odd constant. The hash for place 0 is therefore `0x9E3779B97F4A7C15`, nowhere near the place. The count is large enough that the table has to grow several times, so the places must also survive being moved into a bigger array.

Removal is where a mix-up would hurt most. `_remove` receives the place from its caller, but `removeHandle` receives only the handle, so the cache has to remember the place itself. In each group of four places, the first key goes through `_remove` and the second through `removeHandle`. The other two must stay, and `_findEntry`, `_findEntryAtPlace` and `_find` must agree on all of them. If `removeHandle` started its search from the hash instead, the second key would probably survive and the test would fail.

The test finishes by removing every handle. This does nothing for those already gone, and it leaves the type with an empty map, so destroying the cache raises no leak assert. I avoid one tempting check, which is looking up a key at a wrong place and expecting null. Whether that misses depends on where the homes fall in the current capacity, and the cache makes no promise about it. The comment at the top of the file also has to say that the table is now checked by place as well as by key. The existing assertions stay as they are, and the tests need no new include.

@@ -5,7 +5,8 @@
  * are run inside collectAsserts, which gathers the assert messages so the test can then check the
  * value the code still produced and the state it left. Conversions are driven by tables of rows.
  * The slot table is checked against std::unordered_map after every step of random and patterned
- * sequences. Each test builds its own objects and shares no state with the others.
+ * sequences, by key and also by place alone. Each test builds its own objects and shares no state
+ * with the others.
  */
 #include "Diagnostics/Assert.h"
 #include "Scripting/LifetimeRegistry/LifetimeRegistry.h"
@@ -309,6 +310,12 @@
     EXPECT_FALSE(cache._find(1, 3).has_value());
     EXPECT_FALSE(cache._find(2, 2).has_value()) << "A key is found under its own type only";
     EXPECT_EQ(cache._find(1, 2), handle);
+    // A key added without a place is filed at its own hash, so it is found at place 2 as well.
+    const HandleCache::TrackedEntry* entry = cache._findEntryAtPlace(1, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handle(), handle);
+    EXPECT_EQ(cache._findEntryAtPlace(1, 3), nullptr);
+    EXPECT_EQ(cache._findEntryAtPlace(2, 2), nullptr) << "A place belongs to its own type only";
     // The handle is removed because destroying a cache that still holds handles asserts a leak.
     cache.removeHandle(handle);
 }
@@ -371,6 +378,8 @@
             const int* found = table.find(probe, probe);
             const auto expected = model.find(probe);
             ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step << ", key " << probe;
+            // Every key is its own place here, so the place alone must lead to the very same entry.
+            ASSERT_EQ(table.findAtPlace(probe), found) << "step " << step << ", key " << probe;
             if (found != nullptr)
             {
                 ASSERT_EQ(*found, expected->second);
@@ -392,12 +401,15 @@
         // Marks the place patterns after which the table is expected to report isScrambled: the
         // two in-order patterns are not, the clustered ones are.
         bool scrambles;
+        // Whether no two keys share a place, so that a place alone names one key. This is not the
+        // opposite of scrambles: a stride piles up homes although its places are distinct.
+        bool distinctPlaces;
     };
     const std::vector<Case> cases = {
-        {"keys in order", [](uint64_t i) { return i; }, false},
-        {"keys in order, far from zero", [](uint64_t i) { return 0xFFFFFFFF00000000ull + i; }, false},
-        {"a stride of a power of two piles homes up", [](uint64_t i) { return i << 20; }, true},
-        {"one place for every key", [](uint64_t) { return uint64_t{42}; }, true},
+        {"keys in order", [](uint64_t i) { return i; }, false, true},
+        {"keys in order, far from zero", [](uint64_t i) { return 0xFFFFFFFF00000000ull + i; }, false, true},
+        {"a stride of a power of two piles homes up", [](uint64_t i) { return i << 20; }, true, true},
+        {"one place for every key", [](uint64_t) { return uint64_t{42}; }, true, false},
     };
     constexpr uint64_t COUNT = 3000;
     // The multiplier is odd, so distinct i give distinct keys modulo 2^64.
@@ -428,6 +440,18 @@
             const uint64_t* found = table.find(keyOf(i), testCase.place(i));
             const auto expected = model.find(keyOf(i));
             ASSERT_EQ(found != nullptr, expected != model.end()) << "key " << i;
+            const uint64_t* atPlace = table.findAtPlace(testCase.place(i));
+            if (testCase.distinctPlaces)
+            {
+                // The same entry, or none at all for a key that is not in the table.
+                ASSERT_EQ(atPlace, found) << "key " << i;
+            }
+            else
+            {
+                // A shared place leads to any one of its keys, which must still be in the table.
+                ASSERT_NE(atPlace, nullptr) << "key " << i;
+                ASSERT_TRUE(model.contains(keyOf(*atPlace))) << "key " << i;
+            }
             if (found != nullptr)
             {
                 ASSERT_EQ(*found, expected->second);
@@ -485,6 +509,50 @@
     // As in the earlier test, the type keeps its map once it is empty.
     EXPECT_TRUE(cache._findType(TYPE)->empty());
     EXPECT_FALSE(cache._find(TYPE + 1, 0).has_value());
+}
+
+TEST(LifetimeHandleCacheTest, KeysFiledAtAPlaceAreFoundAndDroppedThere)
+{
+    HandleCache cache;
+    constexpr uint64_t TYPE = 3;
+    constexpr uint64_t COUNT = 100;
+    // The places run in order while the key hashes lie far from them, so that neither can stand in
+    // for the other.
+    const auto keyOf = [](uint64_t place) { return (place + 1) * 0x9E3779B97F4A7C15ull; };
+    const auto handleOf = [](uint64_t place) { return ObjectHandle(ObjectHandleValue{place}, ContextId{1}); };
+    for (uint64_t place = 0; place < COUNT; ++place)
+    {
+        cache._add(TYPE, keyOf(place), place, handleOf(place));
+    }
+    // Of every four keys, the first leaves by its key and place and the second by its handle, for
+    // which the cache has to remember the place itself.
+    for (uint64_t place = 0; place < COUNT; place += 4)
+    {
+        cache._remove(TYPE, keyOf(place), place);
+        cache.removeHandle(handleOf(place + 1));
+    }
+    for (uint64_t place = 0; place < COUNT; ++place)
+    {
+        const HandleCache::TrackedEntry* entry = cache._findEntryAtPlace(TYPE, place);
+        EXPECT_EQ(cache._findEntry(TYPE, keyOf(place), place), entry) << place;
+        if (place % 4 < 2)
+        {
+            EXPECT_EQ(entry, nullptr) << place;
+        }
+        else
+        {
+            ASSERT_NE(entry, nullptr) << place;
+            EXPECT_EQ(entry->handle(), handleOf(place)) << place;
+            EXPECT_EQ(cache._find(TYPE, keyOf(place), place), handleOf(place)) << place;
+        }
+    }
+    // Removing a handle that is gone already does nothing.
+    for (uint64_t place = 0; place < COUNT; ++place)
+    {
+        cache.removeHandle(handleOf(place));
+    }
+    ASSERT_NE(cache._findType(TYPE), nullptr);
+    EXPECT_TRUE(cache._findType(TYPE)->empty());
 }
 
 TEST(LifetimeHandleCacheTest, TwoKeysOfOneHandleLeaveTheReverseEntryOfTheSecond)
